The dictionary window tests mostly check Insert and Delete. Nothing checks that an accepted Edit, of a guitar fingering, a ukulele fingering or a chord type, lands on its own row and leaves its neighbours alone. Nothing checks either that cancelling an editor or answering No leaves the guitar dictionary file, the chord types and an open song unchanged. A window that saved on every close, or an Edit that replaced the wrong entry, would pass today. Please cover these cases, including when the owner of a fingering list is told of a change.

The weakness shows best at the end of the fretboard test. The editor returns Rejected from `list.Edit()`, and the test then checks that `defs[1].Frets[5]` is still 3. That is one fret of one entry. If a cancelled Edit overwrote the name, the base fret or any other string, this check would still pass. It is also the cancelled side of Edit, and the accepted side is the one users rely on when they correct a shape.

The deletion test has a similar hole. A comment there says that the list is written when it closes, not on each delete, but the file is read only after the window has closed. A list that wrote on every deletion would give the same final text. Inside the callback, just after Am is gone and G remains, I can compare the file with `kDictionary`. At that point it must still hold the fixture's text, while `AnyChange()` must already be true.

`kDictionary` is a good witness for the question whether anything was written. It holds the chord lines in the keyword form, such as `{chord: Am base-fret 0 frets 0 1 2 2 0 x}`, and the deletion test already expects the saved form `{chord: G 3 0 0 0 2 3 1}`. Any save therefore changes the text. If the file still equals the constant after a window closes, the window did not write it, and I need neither timestamps nor a write counter.

So the first new case opens the global list through its menu action, cancels Insert and Edit, answers No to Delete and closes. The list must still read Am and G with row 0 selected, `AnyChange()` must be false, and the file must equal `kDictionary`. The comment on `OpenGlobalChordDictionary` in the program promises a write when the list closes with changes, so this is the other half of a documented rule.

For the accepted Edit I build a list of C, Am and G directly instead of taking the fixture's two entries. A middle row has a neighbour on each side, so a replacement that hits the wrong index shows up in either direction. Constructing the entries with base fret 0 also keeps the expected notes independent of how the dictionary reader treats the base fret.

Take Am, stored from string 1 as 0 1 2 2 0 -1. The test clicks string 2 in the row of fret 2, so the summary reads 0 2 2 2 0 -1, and Find Chord raises Amaj. On acceptance the middle entry must be named A with those frets, the rows must read C, A, G, and the first and last entries must equal the ones I started with. Under the present checks, an Edit that appended A at the end and kept Am would go unnoticed.

I also play the entry after editing it. String 2 at fret 2 is 36 + 23 + 2, which is note 61, whereas the old shape has that string at fret 1, note 60. Requiring 61 and refusing 60 proves that Play uses the edited shape and not a stale one. I count only the messages sent after the editor has closed, because a fretboard click sends its own note.

The list also has a `Changed` hook, which the owner sets and which is called after each change. A song relies on it to mark itself modified, so both silence and a call matter. The new case runs one command at a time and asks whether the hook fired during it: cancelled Insert and Edit and declined Delete must not fire it, while an accepted Insert and a confirmed Delete must. A duplicate declined with No must not fire it either. I compare the counter before and after instead of demanding exactly one call, because the declaration promises a call after a change and does not spell out a number.

The ukulele needs its own Edit case, since its list has four strings and its own file. I start from C as 0 0 0 3 and Am as 2 0 0 0, and I move strings 4, 3 and 2 to frets 5, 4 and 3 while string 1 stays on 3. On disk C must become `{chord: C 5 4 3 3 1}`, the old C line must be gone, and the Am line must remain. The guitar file must still equal `kDictionary`, which also catches a save that goes to the wrong dictionary.

Chord types have the same two sides. Editing m7 keeps its name and changes its description from minor seventh to small seventh. This matters because a new type is refused when its name is taken, and that rule must not block a type from keeping its own name. Before the change the test checks that the editor shows the type's intervals 0, 3, 7 and 10, so an editor that opened on the wrong type or on an empty one fails there.

For the saved chord type line I check only `{mode: "m7" "small seventh" ` and not the degrees after it. The way flattened degrees are written back probably matches the way they are read, but that is not what this case is about. The other two types and a chord line must also still be in the file, because types and fingerings share it. A separate case cancels both Insert and Edit after the fields have been filled in, and it expects the same rows and the untouched file.

For songs, I open one with a single fingering, cancel Insert and Edit, answer No to Delete and close the list. The song must keep its G and must not be marked as modified, otherwise the user would be asked to save a song that did not change. I assert that the flag is clear before the list opens, so that a failure points at the list and not at loading.

I considered adding these expectations to the existing tests in place of separate ones. The tests that insert entries have already set the changed state by the time a cancel comes, so `AnyChange()` can no longer tell whether the cancel did anything. Separate tests with a fresh fixture keep that answer clear. The one exception is the cancelled Edit in the fretboard test, where I keep the check on string 5 and also compare the whole entry with a copy taken before the editor runs.

Two existing checks cut indices 1 to 6 out of `Frets` with the same long iterator expression, and the Edit case needs it a third time. I give that expression a small helper and use it in all three, with the expected values in the two old checks unchanged. Inside the `WhenModal` callbacks I use EXPECT rather than ASSERT, because an early return would leave the modal window open and the test waiting on it.

@@ -87,6 +87,12 @@
     for (const auto& s : midi.Messages())
         out << s.Message;
     return out;
+}
+
+// The frets of a guitar entry, string 1 first; they sit at indices 1 to 6.
+QList<qint16> StringFrets(const ChordDef& def)
+{
+    return QList<qint16>(def.Frets.begin() + 1, def.Frets.begin() + 7);
 }
 
 // Each test gets a fresh fixture, so deletions and inserts never leak into the next test's
@@ -167,6 +173,9 @@
             f.T.Msg.ScriptAnswer(Messages::Answer::Yes);
             QTest::mouseClick(list->findChild<QPushButton*>("bDelete"), Qt::LeftButton);
             EXPECT_EQ(Items(list->List()), QStringList({"G"}));
+            // The list knows it changed, but the file still holds what the fixture wrote.
+            EXPECT_TRUE(list->AnyChange());
+            EXPECT_EQ(f.Disk(), QString::fromLatin1(kDictionary));
             // With Am gone from row 0, the same row index now selects G.
             EXPECT_EQ(list->List()->currentRow(), 0);
             QTest::mouseClick(list->findChild<QPushButton*>("bClose"), Qt::LeftButton);
@@ -181,6 +190,31 @@
     EXPECT_TRUE(disk.contains("{chord: G 3 0 0 0 2 3 1}")) << disk.toStdString();
     EXPECT_FALSE(disk.contains("{chord: Am")) << disk.toStdString();
     EXPECT_TRUE(disk.contains("{mode: \"maj major\""));
+}
+
+// Saving turns the fixture's keyword lines into the dictionary's own form, so a file that still
+// equals kDictionary was not written.
+TEST(DictionaryWindows, AListClosedWithoutAChangeLeavesTheFileAsItWas)
+{
+    DictionaryFixture f;
+    bool ran = false;
+    WhenModal<FingeringListDialog>(
+        [&](FingeringListDialog* list) {
+            list->RunEditor = [](FingeringEditor&) { return int(QDialog::Rejected); };
+            list->Insert();
+            list->Edit();
+            f.T.Msg.ScriptAnswer(Messages::Answer::No);
+            list->Delete();
+            EXPECT_EQ(Items(list->List()), QStringList({"Am", "G"}));
+            EXPECT_EQ(list->List()->currentRow(), 0);
+            EXPECT_FALSE(list->AnyChange());
+            QTest::mouseClick(list->findChild<QPushButton*>("bClose"), Qt::LeftButton);
+        },
+        &ran);
+    f.Main->Action(QStringLiteral("mnuTGlobalChords"))->trigger();
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(f.Disk(), QString::fromLatin1(kDictionary));
+    EXPECT_EQ(f.T.P->GlobalDictionary.ChordDefs.size(), 2);
 }
 
 TEST(DictionaryWindows, AnUnwritableDictionaryIsReportedAndKeptInMemory)
@@ -265,8 +299,10 @@
     EXPECT_EQ(defs[1].Name, "C");
     // Strings 1 to 6 sit at indices 1 to 6; string 1 first, so 0 1 0 2 3 -1 is x 3 2 0 1 0 read
     // from string 6.
-    EXPECT_EQ(QList<qint16>(defs[1].Frets.begin() + 1, defs[1].Frets.begin() + 7), QList<qint16>({0, 1, 0, 2, 3, -1}));
+    EXPECT_EQ(StringFrets(defs[1]), QList<qint16>({0, 1, 0, 2, 3, -1}));
     EXPECT_TRUE(list.AnyChange());
+    // The cancelled Edit below is held against this copy.
+    const ChordDef kept = defs[1];
 
     // Find Chord on muted strings only.
     f.T.Msg.Clear();
@@ -287,6 +323,8 @@
     EXPECT_EQ(f.T.Msg.Texts(), QStringList({"Chord Not Found"}));
     // Index 5 is string 5, still on fret 3, because the editor returned Rejected.
     EXPECT_EQ(defs[1].Frets[5], 3); // Cancel left it alone
+    // So are its name, its base fret and the other strings.
+    EXPECT_EQ(defs[1], kept);
 }
 
 // The shape clicked is stored under the name Find Chord gives it, and the line under the
@@ -316,7 +354,7 @@
     const ChordDef stored = editor.Result();
     // As in the list, the major type is stored without maj, so Amaj becomes A.
     EXPECT_EQ(stored.Name, "A");
-    EXPECT_EQ(QList<qint16>(stored.Frets.begin() + 1, stored.Frets.begin() + 7), QList<qint16>({0, 2, 2, 2, 0, -1}));
+    EXPECT_EQ(StringFrets(stored), QList<qint16>({0, 2, 2, 2, 0, -1}));
 
     // x 0 2 2 1 0 is found as A minor, and stored as Am.
     QTest::mouseClick(board, Qt::LeftButton, {}, board->CellCentre(2, 2));
@@ -353,6 +391,80 @@
     EXPECT_EQ(defs.size(), 4);
     // When two rows share a name, their frets are added to the row text.
     EXPECT_EQ(Items(list.List()), QStringList({"Am", "G", "C   (0 0 0 0 0 0)", "C   (0 0 0 0 0 0)"}));
+}
+
+// The middle of three entries is edited, so a result put on a wrong row shows on either side.
+TEST(DictionaryWindows, AnEditedFingeringReplacesItsOwnRowAlone)
+{
+    DictionaryFixture f;
+    const ChordDef c{QStringLiteral("C"), 0, {0, 0, 1, 0, 2, 3, -1}};
+    const ChordDef am{QStringLiteral("Am"), 0, {0, 0, 1, 2, 2, 0, -1}};
+    const ChordDef g{QStringLiteral("G"), 0, {0, 3, 0, 0, 0, 2, 3}};
+    QList<ChordDef> defs{c, am, g};
+    FingeringListDialog list(*f.T.P, defs, &defs, "Song Custom Guitar Chord Dictionary");
+    list.List()->setCurrentRow(1);
+    list.RunEditor = [&](FingeringEditor& editor) {
+        editor.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&editor));
+        // The editor opens on the selected entry.
+        EXPECT_EQ(editor.Result(), am);
+        // x 0 2 2 1 0 becomes x 0 2 2 2 0, which Find Chord names A major.
+        QTest::mouseClick(editor.Board(), Qt::LeftButton, {}, editor.Board()->CellCentre(2, 3));
+        EXPECT_EQ(editor.Summary()->text(), "Fret: 0   String1 .. String6: 0  2  2  2  0 -1 ");
+        QTest::mouseClick(editor.FindButton(), Qt::LeftButton);
+        return int(QDialog::Accepted);
+    };
+    list.Edit();
+    // Find Chord's answer is the only message: an edit is not asked about.
+    EXPECT_EQ(f.T.Msg.Texts(), QStringList({"Amaj"}));
+    ASSERT_EQ(defs.size(), 3);
+    EXPECT_EQ(defs[0], c);
+    EXPECT_EQ(defs[1].Name, "A");
+    EXPECT_EQ(StringFrets(defs[1]), QList<qint16>({0, 2, 2, 2, 0, -1}));
+    EXPECT_EQ(defs[2], g);
+    EXPECT_EQ(Items(list.List()), QStringList({"C", "A", "G"}));
+    EXPECT_EQ(list.List()->currentRow(), 1);
+    EXPECT_TRUE(list.AnyChange());
+    // Play sounds the new shape: string 2 at fret 2 (36 + 23 + 2), no longer at fret 1.
+    const int before = int(f.T.Midi.Messages().size());
+    list.Play();
+    EXPECT_TRUE(Sent(f.T.Midi).mid(before).contains(NoteOn(61)));
+    EXPECT_FALSE(Sent(f.T.Midi).mid(before).contains(NoteOn(60)));
+}
+
+TEST(DictionaryWindows, TheOwnerIsToldOfChangesAndNotOfRefusals)
+{
+    DictionaryFixture f;
+    QList<ChordDef>& defs = f.T.P->GlobalDictionary.ChordDefs;
+    FingeringListDialog list(*f.T.P, defs, nullptr, "Global Guitar Chord Dictionary");
+    int calls = 0;
+    list.Changed = [&] { ++calls; };
+    // Runs one command; true when the hook was called during it.
+    auto tells = [&](void (FingeringListDialog::*command)()) {
+        const int before = calls;
+        (list.*command)();
+        return calls > before;
+    };
+    list.List()->setCurrentRow(0);
+    list.RunEditor = [](FingeringEditor&) { return int(QDialog::Rejected); };
+    EXPECT_FALSE(tells(&FingeringListDialog::Insert));
+    EXPECT_FALSE(tells(&FingeringListDialog::Edit));
+    f.T.Msg.ScriptAnswer(Messages::Answer::No);
+    EXPECT_FALSE(tells(&FingeringListDialog::Delete));
+    EXPECT_FALSE(list.AnyChange());
+
+    // The new all-open C goes in; a second one is declined.
+    list.RunEditor = [](FingeringEditor&) { return int(QDialog::Accepted); };
+    EXPECT_TRUE(tells(&FingeringListDialog::Insert));
+    EXPECT_TRUE(list.AnyChange());
+    f.T.Msg.ScriptAnswer(Messages::Answer::No);
+    EXPECT_FALSE(tells(&FingeringListDialog::Insert));
+    EXPECT_EQ(Items(list.List()), QStringList({"Am", "C", "G"}));
+
+    list.List()->setCurrentRow(1);
+    f.T.Msg.ScriptAnswer(Messages::Answer::Yes);
+    EXPECT_TRUE(tells(&FingeringListDialog::Delete));
+    EXPECT_EQ(Items(list.List()), QStringList({"Am", "G"}));
 }
 
 TEST(DictionaryWindows, EditorBuildsTheNameAsTheChordWindowDoes)
@@ -487,6 +599,40 @@
     EXPECT_EQ(f.T.P->InstrumentDictionary(ukulele).size(), 3);
 }
 
+TEST(DictionaryWindows, AnEditedUkuleleFingeringGoesToItsOwnFile)
+{
+    DictionaryFixture f;
+    f.Write(QStringLiteral("Ukulele.dat"), QStringLiteral("{chord: C 0 0 0 3 1}\n{chord: Am 2 0 0 0 1}\n"));
+    f.T.P->Instrument = QStringLiteral("ukulele");
+    bool ran = false;
+    WhenModal<FingeringListDialog>(
+        [&](FingeringListDialog* list) {
+            list->List()->setCurrentRow(0);
+            list->RunEditor = [](FingeringEditor& editor) {
+                editor.show();
+                EXPECT_TRUE(QTest::qWaitForWindowExposed(&editor));
+                // C further up the neck, 5 4 3 3: string 1 is on fret 3 already.
+                Fretboard* board = editor.Board();
+                QTest::mouseClick(board, Qt::LeftButton, {}, board->CellCentre(4, 6));
+                QTest::mouseClick(board, Qt::LeftButton, {}, board->CellCentre(3, 5));
+                QTest::mouseClick(board, Qt::LeftButton, {}, board->CellCentre(2, 4));
+                return int(QDialog::Accepted);
+            };
+            list->Edit();
+            EXPECT_EQ(Items(list->List()), QStringList({"C", "Am"}));
+            QTest::mouseClick(list->findChild<QPushButton*>("bClose"), Qt::LeftButton);
+        },
+        &ran);
+    f.Main->Action(QStringLiteral("mnuTGlobalChords"))->trigger();
+    EXPECT_TRUE(ran);
+    const QString disk = ReadBack(f.T.Path(QStringLiteral("Ukulele.dat")));
+    EXPECT_TRUE(disk.contains("{chord: C 5 4 3 3 1}")) << disk.toStdString();
+    EXPECT_FALSE(disk.contains("{chord: C 0 0 0 3 1}")) << disk.toStdString();
+    EXPECT_TRUE(disk.contains("{chord: Am 2 0 0 0 1}")) << disk.toStdString();
+    // The guitar's file was not written.
+    EXPECT_EQ(f.Disk(), QString::fromLatin1(kDictionary));
+}
+
 TEST(DictionaryWindows, ChordTypeDefinedRefusedAsDuplicateAndShownOnTwelveRoots)
 {
     DictionaryFixture f;
@@ -558,6 +704,72 @@
     EXPECT_GT(played, 0);
     // The type list is written on close, with sus4 as degrees 1 4 5.
     EXPECT_TRUE(f.Disk().contains("{mode: \"sus4\" \"suspended fourth\" 1 4 5}")) << f.Disk().toStdString();
+}
+
+// An edited type may keep its name: only a new type needs a free one.
+TEST(DictionaryWindows, AnEditedChordTypeKeepsItsNameAndItsRow)
+{
+    DictionaryFixture f;
+    bool ran = false;
+    WhenModal<ChordTypesDialog>(
+        [&](ChordTypesDialog* types) {
+            QStringList rows = Items(types->List());
+            EXPECT_EQ(rows.value(2), "minor seventh-(m7)");
+            types->List()->setCurrentRow(2);
+            types->RunEditor = [](ChordTypeEditor& editor) {
+                EXPECT_EQ(editor.NameEdit()->text(), "m7");
+                EXPECT_EQ(editor.DescriptionEdit()->text(), "minor seventh");
+                // 1 3b 5 7b in semitones above the root.
+                for (int v : {0, 3, 7, 10})
+                    EXPECT_TRUE(editor.IntervalOn(v)) << v;
+                EXPECT_FALSE(editor.IntervalOn(4));
+                editor.DescriptionEdit()->setText("small seventh");
+                editor.Accept();
+                return editor.result();
+            };
+            types->Edit();
+            rows.replaceInStrings("minor seventh", "small seventh");
+            EXPECT_EQ(Items(types->List()), rows);
+            EXPECT_TRUE(types->AnyChange());
+            QTest::mouseClick(types->findChild<QPushButton*>("bClose"), Qt::LeftButton);
+        },
+        &ran);
+    f.Main->Action(QStringLiteral("mnuTChordTypes"))->trigger();
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(f.T.Msg.Texts().isEmpty());
+    const QString disk = f.Disk();
+    EXPECT_TRUE(disk.contains("{mode: \"m7\" \"small seventh\" ")) << disk.toStdString();
+    EXPECT_FALSE(disk.contains("minor seventh")) << disk.toStdString();
+    // The other types and the fingerings share the file and stay in it.
+    EXPECT_TRUE(disk.contains("{mode: \"maj major\"")) << disk.toStdString();
+    EXPECT_TRUE(disk.contains("{mode: \"m min\"")) << disk.toStdString();
+    EXPECT_TRUE(disk.contains("{chord: Am ")) << disk.toStdString();
+}
+
+TEST(DictionaryWindows, ACancelledChordTypeLeavesTheListAndTheFileAlone)
+{
+    DictionaryFixture f;
+    bool ran = false;
+    WhenModal<ChordTypesDialog>(
+        [&](ChordTypesDialog* types) {
+            const QStringList rows = Items(types->List());
+            types->List()->setCurrentRow(0);
+            // The fields are filled in before the editor is cancelled.
+            types->RunEditor = [](ChordTypeEditor& editor) {
+                editor.NameEdit()->setText("sus2");
+                editor.DescriptionEdit()->setText("suspended second");
+                return int(QDialog::Rejected);
+            };
+            types->Insert();
+            types->Edit();
+            EXPECT_EQ(Items(types->List()), rows);
+            EXPECT_FALSE(types->AnyChange());
+            QTest::mouseClick(types->findChild<QPushButton*>("bClose"), Qt::LeftButton);
+        },
+        &ran);
+    f.Main->Action(QStringLiteral("mnuTChordTypes"))->trigger();
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(f.Disk(), QString::fromLatin1(kDictionary));
 }
 
 TEST(DictionaryWindows, PianoNamesAndSoundsTheKeys)
@@ -629,6 +841,33 @@
     EXPECT_EQ(f.T.P->GlobalDictionary.ChordDefs.size(), 2);
 }
 
+TEST(DictionaryWindows, CancellingInTheSongsListLeavesTheSongUnchanged)
+{
+    DictionaryFixture f;
+    SongWindow* song = f.Open("{define: G base-fret 1 frets 3 2 0 0 0 3}\r\n[G]la\r\n");
+    ASSERT_NE(song, nullptr);
+    ASSERT_EQ(song->Model().ChordDefs.size(), 1);
+    // A song just read is unmodified, so a flag set below comes from the list.
+    ASSERT_FALSE(song->Model().Modified);
+    bool ran = false;
+    WhenModal<FingeringListDialog>(
+        [&](FingeringListDialog* list) {
+            list->List()->setCurrentRow(0);
+            list->RunEditor = [](FingeringEditor&) { return int(QDialog::Rejected); };
+            list->Insert();
+            list->Edit();
+            f.T.Msg.ScriptAnswer(Messages::Answer::No);
+            list->Delete();
+            EXPECT_EQ(Items(list->List()), QStringList({"G"}));
+            QTest::mouseClick(list->findChild<QPushButton*>("bClose"), Qt::LeftButton);
+        },
+        &ran);
+    song->Action(QStringLiteral("mnuTSongChords"))->trigger();
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(song->Model().ChordDefs.size(), 1);
+    EXPECT_FALSE(song->Model().Modified);
+}
+
 TEST(DictionaryWindows, AFingeringDeletedFromTheSongsListStaysDeletedAfterSaving)
 {
     DictionaryFixture f;
